The anchor geometry code states the same rules more than once. Stretching, moving and staying put are spelled out separately for width and for height, both when a control is positioned and when the smallest container size is worked out. The room to the right of a control is computed by the same subtraction in two places, and widening a control has two endings that each set the width and rearrange. A correction to one copy can easily miss its twin. State each of these rules once and simplify the flow around them, with the same geometry, return values and minimum sizes as today.

The anchor rules are simple, but the code states them several times. A control anchored to both opposite edges stretches, one anchored to the far edge alone moves, and any other stays where it is. `Anchored` writes this once with `dx`, `left` and `right` and again with `dy`, `top` and `bottom`. `MinimumSize` then tests the same flag pairs as `stretchesAcross` and `stretchesDown` and follows each with a nested conditional expression of the same shape.

None of these copies is wrong today. The weakness is that they have to agree. If the clamp at 0 for a stretched control ever changed, it would have to change for the width and for the height, and a slip in the second copy would only show when somebody resized a window vertically. `Anchored` and `MinimumSize` also depend on each other in meaning, because the minimum is only right if it uses the same idea of which controls stretch and which move.

I therefore want a small value type for one direction of a control: its start and length in the design, the container's design length, and whether it is anchored to the near and to the far edge. The type, `Axis`, answers three questions: where the control starts in a container of a given length, how long it is there, and how long the container must be at least. Two small functions, `Across` and `Down`, fill it from a `QRect`, the anchor flags and the design size, so the mapping from left, right, top and bottom to near and far is made in one place per direction.

The obvious alternative is to transpose the rectangle and run the horizontal code twice. That avoids a new type, but the anchor flags would have to be swapped as well, and a reader would have to undo the transposition mentally to check the vertical case. Another option is a pair of free functions with five or six integer and boolean parameters, where two arguments are easily exchanged without the compiler noticing. Named members read better at the point of use.

All of this can live in an unnamed namespace in the implementation, since it only needs `QRect`, `QSize` and the `Anchor` values. No declaration of `AnchorLayout` changes, so the window code that builds layouts, widens controls and asks for the minimum size compiles as before. I avoid the bare names near and far for the members, because Windows headers are known to define them as macros.

For `Anchored`, take a control at left 350 anchored right, in a design 400 wide, with the container now 500 wide. The present code computes `dx` as 100 and moves the left edge to 450. The new code computes 350 + 500 - 400, which is also 450, and leaves the width alone. A control 300 wide anchored to both sides becomes 400 wide either way.

The squeezed case matters more. With that same 300 wide control and a container only 50 wide, `dx` is -350, so the width would be -50 and `std::max` raises it to 0. The new expression takes the maximum of 0 and 300 + 50 - 400, so it gives 0 too. Only the stretching case is clamped, as now; a control that keeps its length keeps it unchanged. The comment above `Anchored` refers to `dx` by name, so its wording has to follow.

For `MinimumSize`, I use the numbers in its own comment. In a design 400 wide with `minimumExtent` 20, a stretching control 300 wide needs 400 - 300 + 20, which is 120, and one anchored right at 350 needs 400 - 350, which is 50. Both results carry over directly. For a control that stays put, the present code uses `r.right() + 1`. `QRect::right()` is the last column inside, so that equals left plus width, and I can use start plus length without the correction by one.

`RoomRightOf` repeats itself in a smaller way. It computes the room to the container's edge by subtracting `kGap` and `place.right() + 1`, and then does the same subtraction for every candidate neighbour just to compare the two results. Both subtractions take away the same amount, so comparing the rooms is the same as comparing the positions. I can keep the nearest limit, starting at the design width and lowered to a neighbour's left edge, and subtract once on return.

With a design 200 wide and a place at 10 that is 50 wide, the limit starts at 200 and the room is 200 - 2 - 60, which is 138. A neighbour at 80 lowers the limit to 80, and the room becomes 18. These are the values the present code gives. The comparison stays strict, so of two neighbours with the same left edge the first one found still ends up in `next`, and a neighbour starting exactly at the container's edge is still not taken.

`WidenTo` has an early return for a control placed at its own size whose room is below 0: it changes the width, calls `Arrange` and returns the new width. The normal path ends with the same three steps, except that it also subtracts whatever a neighbour still covers. If the width change is held in one variable, which equals `room` in the narrowing case, `room - change` is 0 there and the general return expression already yields the plain width. One ending then serves both cases.

Take a control at 10 that is 50 wide, with a neighbour designed at 45. The room is 45 - 2 - 60, which is -17. If the control was placed at its own size, the width becomes 33 and 33 is returned, and the neighbour is not pushed, both before and after. If it was not, and 50 is requested, `extra` is 0 and the neighbour is asked to move 17. Should it manage only 5, the room is -12, the control stays 50 wide and the result is 38. The condition guarding the push must be the exact negation of the present early return: room of at least 0, or a control not placed at its own size.

The loop in `PushRight` leaves through a `break` when pushing the control behind moves nothing. That test fits into the loop condition, provided it comes last: `by - room` is only above 0 once `room < by` holds, and `behind` must be known to be non-null before it is passed on. The return value comes from a clamp with lower bound 0, so requiring a result greater than 0 is the same as stopping at 0. The loop body then only measures the room again.

Since behaviour is meant to stay the same, tests should pin results rather than structure. `Anchored` is a public static function, so it can be checked directly for each anchor combination in both directions, including a container too small for a stretched control. `MinimumSize` deserves a case where the width and the height are determined by different controls, which would expose a mix-up between `Across` and `Down`. For `WidenTo`, the two overlap cases above are the ones to keep fixed, because they now share an ending.

@@ -11,6 +11,51 @@
 
 namespace orgvizor {
 
+namespace {
+
+// One direction, across or down, of a control's design in its container, so that each anchor rule
+// is written once for both. The near edge is the left or top one, the far edge the right or bottom.
+struct Axis {
+    int start;
+    int length;
+    int containerLength;
+    bool nearAnchored;
+    bool farAnchored;
+
+    bool Stretches() const { return nearAnchored && farAnchored; }
+
+    // Where the control starts, and how long it is, when the container is `now` long.
+    int StartIn(int now) const {
+        return farAnchored && !nearAnchored ? start + now - containerLength : start;
+    }
+    int LengthIn(int now) const {
+        return Stretches() ? std::max(0, length + now - containerLength) : length;
+    }
+
+    // A control that keeps its length needs the container as long as its other end is far from
+    // where it is anchored; one that stretches needs its margins and the least extent. With a
+    // design 400 long and `minimumExtent` 20, a stretching control 300 long needs 100 of margins
+    // and 20, so 120; one anchored to the far edge at 350 needs 50.
+    int LeastContainer(int minimumExtent) const {
+        if (Stretches()) {
+            return containerLength - length + minimumExtent;
+        }
+        return farAnchored ? containerLength - start : start + length;
+    }
+};
+
+Axis Across(QRect design, unsigned anchors, QSize designSize) {
+    return {design.left(), design.width(), designSize.width(), (anchors & kAnchorLeft) != 0,
+            (anchors & kAnchorRight) != 0};
+}
+
+Axis Down(QRect design, unsigned anchors, QSize designSize) {
+    return {design.top(), design.height(), designSize.height(), (anchors & kAnchorTop) != 0,
+            (anchors & kAnchorBottom) != 0};
+}
+
+}  // namespace
+
 AnchorLayout::AnchorLayout(QWidget* container, QSize designSize)
     : QObject(container), container_(container), designSize_(designSize) {
     // The layout is also a child of the container, which deletes it and through which Of finds it.
@@ -40,27 +85,13 @@
 }
 
 // Works from the design alone, never from the current geometry, so a control squeezed to nothing
-// gets its width back. Designed 400 wide and now 500, dx is 100: a control at 350 anchored right
+// gets its width back. In a container designed 400 wide and now 500, a control at 350 anchored right
 // moves to 450, one 300 wide anchored to both sides becomes 400 wide.
 QRect AnchorLayout::Anchored(QRect design, unsigned anchors, QSize designSize, QSize size) {
-    const int dx = size.width() - designSize.width();
-    const int dy = size.height() - designSize.height();
-    QRect r = design;
-    const bool left = (anchors & kAnchorLeft) != 0;
-    const bool right = (anchors & kAnchorRight) != 0;
-    const bool top = (anchors & kAnchorTop) != 0;
-    const bool bottom = (anchors & kAnchorBottom) != 0;
-    if (left && right) {
-        r.setWidth(std::max(0, design.width() + dx));
-    } else if (right) {
-        r.moveLeft(design.left() + dx);
-    }
-    if (top && bottom) {
-        r.setHeight(std::max(0, design.height() + dy));
-    } else if (bottom) {
-        r.moveTop(design.top() + dy);
-    }
-    return r;
+    const Axis across = Across(design, anchors, designSize);
+    const Axis down = Down(design, anchors, designSize);
+    return QRect(across.StartIn(size.width()), down.StartIn(size.height()),
+                 across.LengthIn(size.width()), down.LengthIn(size.height()));
 }
 
 AnchorLayout::Item* AnchorLayout::Find(const QWidget* control) {
@@ -73,11 +104,8 @@
 }
 
 int AnchorLayout::RoomRightOf(QRect place, const Item* self, Item** next) {
-    constexpr int kGap = 2;
-    // QRect::right() is the last column inside, so the edge is one further. In a design 200 wide,
-    // a place at 10 with width 50 ends at 60 and has 138 to the container's edge; a neighbour at
-    // 80 cuts that to 18.
-    int room = designSize_.width() - kGap - (place.right() + 1);
+    // Where the room ends: at the container's edge, unless a control starts before it.
+    int limit = designSize_.width();
     *next = nullptr;
     for (Item& other : items_) {
         // isVisibleTo asks whether the control would show with its container, so this also works
@@ -92,13 +120,16 @@
         if (!sameRows || r.left() <= place.left()) {
             continue;
         }
-        const int gap = r.left() - kGap - (place.right() + 1);
-        if (gap < room) {
-            room = gap;
+        if (r.left() < limit) {
+            limit = r.left();
             *next = &other;
         }
     }
-    return room;
+    constexpr int kGap = 2;
+    // QRect::right() is the last column inside, so the edge is one further. In a design 200 wide,
+    // a place at 10 with width 50 ends at 60 and has 138 to the container's edge; a neighbour at
+    // 80 cuts that to 18.
+    return limit - kGap - (place.right() + 1);
 }
 
 AnchorLayout* AnchorLayout::Of(const QWidget* container) {
@@ -120,24 +151,24 @@
     }
     Item* next = nullptr;
     int room = RoomRightOf(item->design, item, &next);
-    if (room < 0 && item->ownSize) {
-        item->design.setWidth(item->design.width() + room);
-        Arrange();
-        return item->design.width();
-    }
-    // A neighbour that reaches into the control (by design, or as the control grows) is moved
-    // along.
-    const int extra = width - item->design.width();
-    if (extra > room && next != nullptr) {
-        room += PushRight(next, extra - room, push);
-    }
-    // A width below the present one gives a negative `extra`, taken as 0 here: this step never
-    // narrows a control.
-    const int grown = std::clamp(room, 0, std::max(extra, 0));
-    item->design.setWidth(item->design.width() + grown);
+    // A control placed at its own size that lacks room is narrowed by what is missing, and no
+    // neighbour is moved.
+    int change = room;
+    if (room >= 0 || !item->ownSize) {
+        // A neighbour that reaches into the control (by design, or as the control grows) is moved
+        // along.
+        const int extra = width - item->design.width();
+        if (extra > room && next != nullptr) {
+            room += PushRight(next, extra - room, push);
+        }
+        // A width below the present one gives a negative `extra`, taken as 0 here: this step never
+        // narrows a control.
+        change = std::clamp(room, 0, std::max(extra, 0));
+    }
+    item->design.setWidth(item->design.width() + change);
     Arrange();
     // What a neighbour still covers of it does not count.
-    return item->design.width() + std::min(room - grown, 0);
+    return item->design.width() + std::min(room - change, 0);
 }
 
 int AnchorLayout::PushRight(Item* item, int by, Push push) {
@@ -145,10 +176,8 @@
     int room = RoomRightOf(item->design, item, &behind);
     // The nearest control may be another one after a push, so the room is measured again each
     // round; a push that moves nothing ends the loop.
-    while (push == Push::Row && room < by && behind != nullptr) {
-        if (PushRight(behind, by - room, push) == 0) {
-            break;
-        }
+    while (push == Push::Row && room < by && behind != nullptr &&
+           PushRight(behind, by - room, push) > 0) {
         room = RoomRightOf(item->design, item, &behind);
     }
     // `by` is above 0 in both calls, as each is made only when the room falls short; std::clamp
@@ -164,20 +193,10 @@
         if (!item.control->isVisibleTo(container_)) {
             continue;
         }
-        // With a design 400 wide and `minimumExtent` 20, a stretching control 300 wide needs 100
-        // of margins and 20, so 120; one anchored right at 350 needs 50.
-        const QRect r = item.design;
-        const bool stretchesAcross = (item.anchors & kAnchorLeft) && (item.anchors & kAnchorRight);
-        const bool stretchesDown = (item.anchors & kAnchorTop) && (item.anchors & kAnchorBottom);
-        // A control that keeps its width needs the container as wide as its right edge is far
-        // from where it is anchored; one that stretches needs its margins and the least extent.
-        const int width = stretchesAcross ? designSize_.width() - r.width() + minimumExtent
-                          : (item.anchors & kAnchorRight) ? designSize_.width() - r.left()
-                                                          : r.right() + 1;
-        const int height = stretchesDown ? designSize_.height() - r.height() + minimumExtent
-                           : (item.anchors & kAnchorBottom) ? designSize_.height() - r.top()
-                                                            : r.bottom() + 1;
-        minimum = minimum.expandedTo(QSize(width, height));
+        const Axis across = Across(item.design, item.anchors, designSize_);
+        const Axis down = Down(item.design, item.anchors, designSize_);
+        minimum = minimum.expandedTo(
+            QSize(across.LeastContainer(minimumExtent), down.LeastContainer(minimumExtent)));
     }
     return minimum;
 }
